ReplaceFile returns true as soon as the rename succeeds, although neither the new content nor the directory entry has to be on the disk yet. A power loss shortly afterwards can leave an empty file or bring the old one back, which is bad for saved server state.

Success should mean that both have been flushed, except where the file system does not support flushing. A failed flush has to be reported as false, with a text that says so if the new content is already in place. When writing, flushing or renaming the temporary file fails, that file should be removed.

ReplaceFile writes the bytes to a neighbouring file with the suffix .tmp, closes it and renames it over the target. That protects a concurrent reader, who finds either the old content or the new. It does not protect against a crash of the machine, because write and close only hand the data to the kernel. The state store saves its state file through this function and passes the result straight on, so a true that means "probably on disk later" is too weak there.

Two separate things can be missing after a power loss. The first is the content: a file system may record the rename before the data blocks of the temporary file, and then the target name leads to an empty or short file. The old content is gone as well in that case. The second is the rename itself: it changes the directory, and until the directory reaches the disk, the old file can come back although the caller has already been told that the new one is saved.

The order of the steps therefore matters. The temporary file has to be flushed after the last byte is written and before the rename, so that the target name can only ever point to complete content. The directory has to be flushed after the rename, because before it there is nothing new to flush. I use fsync for both, and I retry it when it is interrupted with EINTR, as Append does for write.

The obvious place for the file flush would be a method on FileAppender, since that object holds the descriptor. That needs a new declaration in the header, and the bench sink and the method handlers, which also use the class, have no need for it. I prefer a local helper, FlushPath, which opens a path read-only, calls fsync and closes the descriptor again. On the POSIX systems in common use, fsync works on the file and not just on the writes of one descriptor, so it also reaches the bytes that the appender wrote. The same helper serves the directory, which has to be opened separately anyway.

I also consider opening every file with O_SYNC and reject it. Open is shared with the appending callers, so each of their writes would then wait for the disk, and a benchmark that writes through FileAppender would measure something else. Even then the rename would not be covered. With the flush inside ReplaceFile, Append and Open keep their behaviour, and only the caller who asks for a replacement pays for the wait.

That wait is a real cost. A replacement now includes two fsync calls, which can take milliseconds on a slow disk. For a state file this is probably acceptable, but how often the state store saves, and whether it holds a lock meanwhile, still has to be checked.

The failure paths need attention too. Today a failed Append or a failed rename returns false and leaves the temporary file where it is. Suppose ReplaceFile gets 10 bytes and the disk is full after 4 of them. The present lines return false with "write failed: No space left on device", and a .tmp file of 4 bytes stays behind. With a large state, such a remainder occupies space exactly when space is short. Under the new lines the result and the text are the same, but the temporary file is unlinked and the target keeps its old content. A failed flush before the rename is handled in the same way.

If the temporary file cannot be opened, I return at once and unlink nothing, since this call has not written anything. The unlink in the other cases is a best effort: its own result is ignored, so that the caller still gets the text of the first failure. For the same reason the error text has to be built before unlink or close can change errno. PathError therefore copies errno first. It produces the familiar form "cannot open ...: ..." from an action and a path, and because two more kinds of failure need that form, Open, WriteAt and the rename branch use it as well, with unchanged texts.

The awkward case is a directory flush that fails after the rename. The new content is already visible under the target name, and undoing the rename is impossible because the old file has been replaced. Returning true would hide the very weakness that I want to remove, so the function returns false. The text then ends with "; the new content is in place but may be lost in a crash", so that it cannot be confused with a failure that left the old content untouched.

Two properties of directories need care. Some file systems do not support fsync on a directory and answer EINVAL. Saving works there today and must go on working, so FlushPath counts EINVAL as success. Also, a path without a directory part, such as "state", has an empty parent_path, and opening an empty name fails. In that case I flush "." instead, which is where the rename took place. The directory must also be readable for the server now, which is probably true of a directory that it manages itself.

As a normal example, take a target /data/state that holds 300 bytes and a new content of 320 bytes. The present lines return true after the rename, and a power loss a second later may leave 300, 320 or 0 bytes, depending on the file system. Under the new lines /data/state.tmp is flushed with its 320 bytes, then renamed, then /data is flushed, and only then does the caller get true.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file should return true, give exactly the new bytes and leave no .tmp file. A bare file name in the working directory should succeed, which covers the empty parent. If the target is an existing directory, rename fails, so the test should expect false, a text that starts with "cannot rename " and no leftover temporary file. The existing error text for a missing file in WriteAt deserves a check too, because it now comes from PathError.

@@ -2,7 +2,8 @@
  * Writes bytes to disk through POSIX calls and reports failure as false plus an error text.
  * FileAppender holds one descriptor: Open has to succeed before Append, and the destructor closes
  * what is still open. WriteAt and FileSizeOnDisk need only a path, while ReplaceFile drives a
- * FileAppender over a neighbouring temporary file.
+ * FileAppender over a neighbouring temporary file and flushes that file and its directory, so that
+ * the new content survives a crash. The other functions leave flushing to the system.
  */
 #include "tools/ovanta-server/file_writer.h"
 
@@ -14,6 +15,37 @@
 
 namespace Vorlane::OvantaServer {
 
+namespace {
+
+// Describes the failure in errno, so it has to be called directly after the failed call.
+std::string PathError(const char* action, const std::filesystem::path& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Waits until the file or directory at path has reached the disk. fsync works on the whole file,
+// so a descriptor opened just for this also covers bytes written through an earlier one.
+bool FlushPath(const std::filesystem::path& path, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = PathError("open", path);
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Some file systems cannot flush a directory and answer EINVAL; that is no failure.
+    const bool flushed = result == 0 || errno == EINVAL;
+    if (!flushed)
+        error = PathError("flush", path);
+    ::close(fd);
+    return flushed;
+}
+
+} // namespace
+
 FileAppender::~FileAppender() { Close(); }
 
 bool FileAppender::Open(const std::filesystem::path& path, bool truncate, std::string& error)
@@ -23,7 +55,7 @@
     // its owner alone.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
     if (m_fd < 0) {
-        error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        error = PathError("open", path);
         return false;
     }
     // Counting starts anew with each successful Open, so bytes already in the file are not
@@ -62,7 +94,7 @@
     // Without O_CREAT a missing file is an error here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        error = PathError("open", path);
         return false;
     }
     uint64_t at = offset;
@@ -97,13 +129,28 @@
 {
     const std::filesystem::path temporary = path.string() + ".tmp";
     FileAppender appender;
-    if (!appender.Open(temporary, true, error) || !appender.Append(bytes, error))
+    if (!appender.Open(temporary, true, error))
         return false;
+    const bool written = appender.Append(bytes, error);
     appender.Close();
+    // The content has to be on the disk before the rename; otherwise a crash could leave path
+    // pointing to an empty or partial file.
+    if (!written || !FlushPath(temporary, error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // The temporary file lies in the same directory, so rename swaps it in as one step and a
     // reader opening path finds either the old content or the new.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary.string() + ": " + std::strerror(errno);
+        error = PathError("rename", temporary);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename is a change to the directory, which needs a flush of its own. A bare file name
+    // has no parent path and lies in the working directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!FlushPath(directory.empty() ? std::filesystem::path(".") : directory, error)) {
+        error += "; the new content is in place but may be lost in a crash";
         return false;
     }
     return true;
